`IE_Valida_Sefaz` refuses the registration of every rural producer in SP. Those registrations open with a capital P followed by twelve digits, as in P011004243002, and today only the plain twelve-digit form is accepted for that state. A correct producer number in an issuer's or recipient's data is therefore reported as wrong.

Accept the producer form for SP when its check digit, the ninth of the twelve digits, is right, and keep refusing it when that digit is wrong. Results for twelve-digit SP registrations and for the other states must stay as they are.

The cause is the first test in `ieSP`. It calls `digitos(ie, 12)`, which wants exactly twelve characters, all of them digits. A producer registration has thirteen characters and starts with a letter, so it fails on both counts and the function returns false before any sum is taken. `IE_Valida_Sefaz` has nothing else to try for SP: it returns whatever `ieSP` returns.

This matters because the function is used on the registrations of both parties. The callers pass `emit/IE`-style values and `dest/IE` along with the state from the matching address, and a false result counts against the document. The header says that the algorithms of SP are known here, so refusing one of the two forms that SP issues is a gap in this code and not a documented limit.

The producer form is the letter P, eight digits, a check digit and three more digits. The check digit is computed exactly as the first one of the ordinary form: the weights 1, 3, 4, 5, 6, 7, 8 and 10 over the eight leading digits, the remainder by 11, and 10 turned into 0. The last three digits carry no check of their own. Once the P is set aside, the check digit is the ninth of twelve digits in both forms, so a single function can verify it for both.

Stripping the P and handing the rest to `ieSP` looks shorter, but it is wrong. `ieSP` also demands that the twelfth digit match a second sum, and a producer number has no such digit. For P011004243002 the second set of weights over 01100424300 gives 84, which leaves 7, while the last digit is 2. A correct registration would still be refused. I therefore want a separate `ieSPProdutor` that shares the first check and leaves out the second.

For P011004243002 the present code returns false at the length test. Under the new code the P is removed and 011004243002 passes `digitos`. The products that are not zero are 3, 4, 28, 16 and 40, and their sum is 91. The remainder is 3, which equals the ninth digit, so the result is true. With P011004244002 the computed digit is still 3 but the one written is 4, so the answer remains false, now because of the digit and not because of the form.

The ordinary form must not move. For 110042490114 the first sum is 164, which leaves 10 and gives 0, the ninth digit. The second sum is 125, which leaves 4, the last digit. Both the present and the new code accept it, because the weights, the reduction and the positions compared are the same. The form test still runs first, which keeps the indexing safe, and `&&` preserves that order.

To share the digit between two functions, the `dv` lambda inside `ieSP` has to become a function of its own, `digitoSP`. Its loop is the same weighted sum that `modulo11` and the lambda in `ieDF` also spell out. Since I am lifting that loop out anyway, I put it in `somaPonderada` and let all three use it, so that the file keeps one version of this sum over a list of weights. The reductions stay apart, though only the one for SP really differs: `modulo11` gives 0 for remainders 0 and 1, `ieDF` subtracts from 11 and turns 10 and 11 into 0, which comes to the same digit, and SP takes the remainder itself, with 10 turned into 0. None of this changes a result for DF or for the callers of `modulo11`.

The edge cases are mostly about form. A lone P leaves an empty text, which fails the length test before `numero.at(8)` is read. A small p is refused, in line with the capitals-only rule the task implies. A P in front of eleven or thirteen digits is refused by length, and so is a number with a dash or a slash, because `digitos` looks at everything after the letter. The two forms cannot be confused, since the ordinary one admits no letter. The producer form is tried only in the SP branch, so GO, RJ and DF see no difference.

The comment at the top says that input must be bare and that punctuation fails. That stays true, but a reader could take the P for decoration and strip it, so the comment should say that the letter belongs to the registration. One thing remains to be checked elsewhere: whether some other rule on the document's format turns away a letter in the registration field before or alongside this check. That would be a separate question from the check digit.

A test should pin down P011004243002 as valid for SP, and P011004244002, p011004243002 and a lone P as invalid. It should also keep 110042490114 as valid, and refuse it once its last digit is altered, to show that the second check still applies to the ordinary form. Changing the last three digits of the producer number should leave it valid, because nothing in the rule covers them.

@@ -3,7 +3,8 @@
  * an access key. Most checks first test length and characters, then weigh the leading characters,
  * reduce the sum by modulus 11 or 10 and compare the result with the digit written. The form test
  * has to come first, since the sums index the text by position. Input must be bare, as punctuation
- * fails the form test.
+ * fails the form test. The P that opens the registration of a rural producer in SP is no
+ * punctuation: it is part of the number and has to be there.
  */
 #include "testsupport/sefaz/regras/DigitosSefaz.h"
 
@@ -27,15 +28,21 @@
     return texto.size() == tamanho && r.match(texto).hasMatch();
 }
 
+// The leading characters of the text, each times its weight, added up.
+int somaPonderada(const QString& texto, const QList<int>& pesos)
+{
+    // The text must be at least as long as the list of weights; the callers make sure of it.
+    int soma = 0;
+    for (qsizetype i = 0; i < pesos.size(); ++i)
+        soma += valor(texto.at(i)) * pesos.at(i);
+    return soma;
+}
+
 // Modulus 11 over the weights, the remainder 0 or 1 giving 0.
 int modulo11(const QString& texto, const QList<int>& pesos)
 {
-    // The text must be at least as long as the list of weights; the callers make sure of it. A sum
-    // of 25 leaves 3 and gives the digit 8.
-    int soma = 0;
-    for (qsizetype i = 0; i < pesos.size(); ++i)
-        soma += valor(texto.at(i)) * pesos.at(i);
-    const int resto = soma % 11;
+    // A sum of 25 leaves 3 and gives the digit 8.
+    const int resto = somaPonderada(texto, pesos) % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
@@ -44,10 +51,7 @@
     if (!digitos(ie, 13) || !ie.startsWith(QLatin1String("07")))
         return false;
     const auto dv = [&](const QList<int>& pesos) {
-        int soma = 0;
-        for (qsizetype i = 0; i < pesos.size(); ++i)
-            soma += valor(ie.at(i)) * pesos.at(i);
-        const int d = 11 - soma % 11;
+        const int d = 11 - somaPonderada(ie, pesos) % 11;
         // 10 and 11 come from remainders 1 and 0, and both give the digit 0.
         return d >= 10 ? 0 : d;
     };
@@ -57,20 +61,35 @@
         && dv({ 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }) == valor(ie.at(12));
 }
 
+int digitoSP(const QString& numero, const QList<int>& pesos)
+{
+    // The remainder itself is the digit, and 10 becomes 0: a sum of 164 leaves 10 and gives 0.
+    return somaPonderada(numero, pesos) % 11 % 10;
+}
+
+// The ninth of the twelve digits, a check digit in both forms of registration SP issues.
+bool nonoDigitoSP(const QString& numero)
+{
+    return digitoSP(numero, { 1, 3, 4, 5, 6, 7, 8, 10 }) == valor(numero.at(8));
+}
+
 bool ieSP(const QString& ie)
 {
-    if (!digitos(ie, 12))
-        return false;
-    const auto dv = [&](const QList<int>& pesos) {
-        int soma = 0;
-        for (qsizetype i = 0; i < pesos.size(); ++i)
-            soma += valor(ie.at(i)) * pesos.at(i);
-        // The remainder itself is the digit, and 10 becomes 0: a sum of 164 leaves 10 and gives 0.
-        return soma % 11 % 10;
-    };
     // The check digits are the ninth and the last of the twelve; the second sum runs over the
     // first eleven, the ninth included.
-    return dv({ 1, 3, 4, 5, 6, 7, 8, 10 }) == valor(ie.at(8)) && dv({ 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }) == valor(ie.at(11));
+    return digitos(ie, 12) && nonoDigitoSP(ie)
+        && digitoSP(ie, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }) == valor(ie.at(11));
+}
+
+// A rural producer's registration: the letter P and twelve digits.
+bool ieSPProdutor(const QString& ie)
+{
+    if (!ie.startsWith(QLatin1Char('P')))
+        return false;
+    // The three digits after the check digit have none of their own. P011004243002 sums to 91,
+    // which leaves 3.
+    const QString numero = ie.mid(1);
+    return digitos(numero, 12) && nonoDigitoSP(numero);
 }
 
 bool ieGO(const QString& ie)
@@ -125,7 +144,7 @@
     if (uf == QLatin1String("DF"))
         return ieDF(ie);
     if (uf == QLatin1String("SP"))
-        return ieSP(ie);
+        return ieSP(ie) || ieSPProdutor(ie);
     if (uf == QLatin1String("GO"))
         return ieGO(ie);
     if (uf == QLatin1String("RJ"))
